The loop in ReadTooltipTools is hard to follow. Each tool goes through two exchanges with the tooltip control's process, and both spell out the copying of the same record, with process handle, remote address, size and unused byte count repeated in long conditions mixed with the building of the result. Please remove this duplication, so that the loop reads as fetching a tool's record, then its text, then storing both. The outcome must stay the same: a tool whose record cannot be fetched is skipped, and a tool whose text cannot be read is still listed with empty text.

For each index, the loop in ReadTooltipTools does two round trips to the tooltip control. The first writes a TTTOOLINFOW into the control's process, sends TTM_ENUMTOOLSW with the address of that record, and reads the record back. The second writes the record again with lpszText pointing at the remote text buffer, writes an empty string into that buffer, sends TTM_GETTEXTW, and reads the buffer back. Both follow the same pattern, but the loop body spells each one out in full.

As a result there are five direct calls to WriteProcessMemory or ReadProcessMemory in the loop, and each one passes process.Get(), a remote address, a local address, a size and a nullptr that nobody cares about. The call that writes request.tool appears twice with identical arguments. The conditions around these calls also have opposite senses: the first is a chain of negated terms that ends in continue, while the second is a chain of positive terms that guards an assignment. A reader has to work through both to learn that one failure drops the tool and the other only leaves its text empty.

The cause is that RemoteMemory hands out addresses through At but does not do the copying, although it already stores the process handle in m_process. I therefore give it Write and Read, which take an offset and a typed value. The size comes from the type, so it cannot disagree with the value being copied. I name the two offsets into RemoteRequest once, next to the struct, because several functions now need them.

The type deduction needs care with arrays. When Write receives L"", T is deduced as an array of one wchar_t, so sizeof value equals sizeof(wchar_t), which is the size that the present call passes explicitly. When Read receives the address of the local text array, T is the whole array of kTipCapacity characters, so it copies as many bytes as sizeof request.text does today. At returns T*, which is also valid for an array type, and the address is still the start of the remote buffer.

The next shared step is writing the record and then sending a message whose LPARAM is its remote address. AskAboutTool does exactly that and takes the message and WPARAM as parameters. I keep it separate from Ask, because Ask also serves messages without a record: TTM_GETTOOLCOUNT is probably sent that way before the loop. I also leave the reading back out of AskAboutTool. Only the enumeration needs the record again, and an extra read after TTM_GETTEXTW would add a way to lose a text that was fetched successfully.

On top of that, ReadToolRecord and ReadToolText each cover one of the two exchanges. I considered only adding Write and Read and leaving the loop as it is, but the two long conditions with their opposite senses would remain. I also considered a single function that returns a complete TooltipTool, but it would have to report two different kinds of failure. With two functions the difference shows in their return types: the record function returns bool, and the text function returns a string that is empty on failure.

One small ordering change follows. Today the second exchange writes the record first and then clears the text buffer. ReadToolText clears the buffer first, because AskAboutTool writes the record immediately before sending. The two writes go to different members of RemoteRequest, and both still happen before TTM_GETTEXTW is sent, so the control sees the same memory when it handles the message. If either write fails, the message is not sent, as today.

Take a control that reports a count of 2, where index 0 is a tool with id 7 and the tip "Clock", and index 1 gets a found value of 0. Under the present lines, index 0 produces an entry with the tool's window, id 7 and text "Clock", and index 1 hits continue because !found is true. Under the new lines, ReadToolRecord returns true for index 0, and ReadToolText returns "Clock". For index 1 the found term makes ReadToolRecord return false, and the loop continues. The result holds one entry in both cases.

Now suppose that the record of index 0 arrives but the TTM_GETTEXTW message times out. Today the second condition is false, tool.text keeps its default empty value, and the entry is still pushed. With the new lines ReadToolText returns an empty string, which is assigned to tool.text, and the push_back that follows is reached just the same. A text that fills the buffer is also treated alike, since the last element, at kTipCapacity - 1, is still set to a null character before the string is built.

The local data changes shape slightly. The loop no longer needs a whole RemoteRequest in its own process: it holds a TTTOOLINFOW, and the text array lives in ReadToolText. ReadToolRecord zeroes the record and sets cbSize itself, so every index still starts from a clean record. ReadToolText takes the record by value, so pointing lpszText at a remote address does not affect the caller's copy. Since it returns std::wstring, I include the string header directly.

The signature of ReadTooltipTools and the contents of TooltipTools stay as they are, so the probe's main, which just calls it with a tooltip window, needs no change. A test should pin down the window, id and text of a tool in another process, and that the tools come in index order. The two failure cases are worth checking as well: a failed enumeration leaves out only that tool, and a failed text request keeps the tool with empty text. These are harder to provoke with a real control, so they mainly need a careful comparison of the conditions.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "toolkit/win32/handles/UniqueHandle.h"
@@ -21,6 +22,9 @@
     wchar_t text[kTipCapacity];
 };
 
+constexpr size_t kToolOffset = offsetof(RemoteRequest, tool);
+constexpr size_t kTextOffset = offsetof(RemoteRequest, text);
+
 // Memory in another process, given back when the reading is done.
 class RemoteMemory {
 public:
@@ -38,6 +42,15 @@
     T* At(size_t offset) const {
         return reinterpret_cast<T*>(static_cast<char*>(m_address) + offset);
     }
+    // Both copy one whole value; an array counts as one value.
+    template <typename T>
+    bool Write(size_t offset, const T& value) const {
+        return ::WriteProcessMemory(m_process, At<T>(offset), &value, sizeof value, nullptr) != FALSE;
+    }
+    template <typename T>
+    bool Read(size_t offset, T* value) const {
+        return ::ReadProcessMemory(m_process, At<T>(offset), value, sizeof *value, nullptr) != FALSE;
+    }
 
 private:
     HANDLE m_process;
@@ -50,6 +63,36 @@
         return false;
     *result = static_cast<LRESULT>(answer);
     return true;
+}
+
+// Puts the record into the control's process and sends a message that points at it there.
+bool AskAboutTool(HWND tooltip, const RemoteMemory& remote, const TTTOOLINFOW& tool, UINT message,
+                  WPARAM wParam, LRESULT* result) {
+    return remote.Write(kToolOffset, tool) &&
+           Ask(tooltip, message, wParam, reinterpret_cast<LPARAM>(remote.At<TTTOOLINFOW>(kToolOffset)),
+               result);
+}
+
+// Which tool: the control fills in its window and id (its text it keeps to itself).
+bool ReadToolRecord(HWND tooltip, const RemoteMemory& remote, LRESULT index, TTTOOLINFOW* tool) {
+    *tool = {};
+    tool->cbSize = sizeof(TTTOOLINFOW);
+    LRESULT found = 0;
+    return AskAboutTool(tooltip, remote, *tool, TTM_ENUMTOOLSW, static_cast<WPARAM>(index), &found) &&
+           found && remote.Read(kToolOffset, tool);
+}
+
+// The tool's text, by way of the buffer behind the record; empty when it cannot be read.
+std::wstring ReadToolText(HWND tooltip, const RemoteMemory& remote, TTTOOLINFOW tool) {
+    tool.lpszText = remote.At<wchar_t>(kTextOffset);
+    wchar_t text[kTipCapacity] = {};
+    LRESULT ignored = 0;
+    if (!remote.Write(kTextOffset, L"") ||
+        !AskAboutTool(tooltip, remote, tool, TTM_GETTEXTW, kTipCapacity, &ignored) ||
+        !remote.Read(kTextOffset, &text))
+        return {};
+    text[kTipCapacity - 1] = L'\0';
+    return text;
 }
 
 }  // namespace
@@ -70,32 +113,13 @@
         result.error = ::GetLastError();
         return result;
     }
-    auto* remoteTool = remote.At<TTTOOLINFOW>(offsetof(RemoteRequest, tool));
-    auto* remoteText = remote.At<wchar_t>(offsetof(RemoteRequest, text));
     for (LRESULT index = 0; index < count; ++index) {
-        // Which tool: the control fills in its window and id (its text it keeps to itself).
-        RemoteRequest request = {};
-        request.tool.cbSize = sizeof(TTTOOLINFOW);
-        LRESULT found = 0;
-        if (!::WriteProcessMemory(process.Get(), remoteTool, &request.tool, sizeof request.tool, nullptr) ||
-            !Ask(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remoteTool),
-                 &found) ||
-            !found ||
-            !::ReadProcessMemory(process.Get(), remoteTool, &request.tool, sizeof request.tool, nullptr))
-            continue;
-        // Then its text, into the buffer behind the record.
+        TTTOOLINFOW record;
+        if (!ReadToolRecord(tooltip, remote, index, &record)) continue;
         TooltipTool tool;
-        tool.window = request.tool.hwnd;
-        tool.id = request.tool.uId;
-        request.tool.lpszText = remoteText;
-        LRESULT ignored = 0;
-        if (::WriteProcessMemory(process.Get(), remoteTool, &request.tool, sizeof request.tool, nullptr) &&
-            ::WriteProcessMemory(process.Get(), remoteText, L"", sizeof(wchar_t), nullptr) &&
-            Ask(tooltip, TTM_GETTEXTW, kTipCapacity, reinterpret_cast<LPARAM>(remoteTool), &ignored) &&
-            ::ReadProcessMemory(process.Get(), remoteText, request.text, sizeof request.text, nullptr)) {
-            request.text[kTipCapacity - 1] = L'\0';
-            tool.text = request.text;
-        }
+        tool.window = record.hwnd;
+        tool.id = record.uId;
+        tool.text = ReadToolText(tooltip, remote, record);
         result.tools.push_back(std::move(tool));
     }
     result.readable = true;
